The table of wrong insert variants in the mechanism tests is hard to read. Seven of its eight entries wrap the same call in a lambda just to say which step goes wrong, and every entry spells out the expected end of CD 5 as three loose values, although only three different ends occur. Each entry should state plainly which step is altered, what takes its place, and where the CD ends up. The variants, their names and the checks must stay as they are, and a mistyped step must still fail the variant it belongs to.

Each Variant carries a name, a std::function<Steps()> that produces the step list, and three expected values: inDrive, slot5 and dropped. The test calls the function, runs the resulting list for CD 5 and compares the drive, slot 5 and the dropped list with those values. This works, but the table behind it repeats itself far more than the information in it requires.

The first repetition is in the steps. The entry "correct" passes InsertSteps directly, and the other seven each pass a lambda of the form return Replace(InsertSteps(), from, to). The only things that differ between those seven are the two arguments after InsertSteps(). The lambda syntax, the return and the call are noise around a pair of steps, and they push most entries onto two or three lines.

The second repetition is in the expectations. Eight entries use only three combinations: the CD arrives in the drive, it stays in slot 5, or it is dropped. Those combinations appear as 5, std::nullopt, {} once, as std::nullopt, 5, {} four times and as std::nullopt, std::nullopt, {5} three times. A reader has to remember the field order to tell which is which, and a swapped pair of values is easy to miss in review.

I therefore make a variant plain data. It holds from, the step of the insert list that goes wrong, and to, the step that takes its place. Both are std::optional<SequenceStep>. An empty to means that the step is left out, which is the meaning that the third argument of Replace already has in these entries. An empty from means that the insert list is left as it is, and only "correct" needs that.

The existing comment gives a good reason for the function: Replace has to run inside the test, so that its failure is charged to the variant concerned. Storing finished lists in the table would simplify the entries too, but it would lose exactly that property, because the lists would be built while the parameters are generated. Storing the two steps keeps it, since the test body itself calls Replace. I move the explanation there, next to the call that it is about.

For the expectations I add a small struct, Outcome, with the same three fields, and three named constants: kInTheDrive, kInItsSlot and kDropped. An enum would be the obvious alternative, but the test would then need a conditional for every check to translate the enumerator back into values. With the struct, the three EXPECT_EQ lines keep their form and only read v.outcome.inDrive, v.outcome.slot5 and v.outcome.dropped. The constants are defined ahead of the table, in the same source file, so they are initialised before anything there can use them.

Take "plate 40 on left out" as an example. At present its lambda returns Replace(InsertSteps(), ForwardStep(kPlate, 40), {}), and its expected values are std::nullopt, 5 and an empty list. In the new form, from is ForwardStep(kPlate, 40), to is std::nullopt and the outcome is kInItsSlot. The test then calls Replace with the same three arguments and expects an empty drive, CD 5 in slot 5 and nothing dropped, as it does now.

"swivel arm short of the drive" shows the case with a replacement. Now the lambda swaps ForwardStep(kSwivel, 300) for ForwardStep(kSwivel, 296), and the entry expects std::nullopt, std::nullopt and {5}. Afterwards the same two steps stand side by side in from and to, followed by kDropped, which holds those same three values. The entry fits on one line, and the difference of 4 steps that makes the CD fall is visible at a glance.

The edge case is "correct", where there is nothing to replace. Passing an empty step to Replace is not possible, because that parameter is a step and not an optional. The test therefore chooses between Replace(InsertSteps(), *v.from, v.to) and plain InsertSteps(), depending on whether from holds a value. A variant with a to but no from would quietly run the correct list, so the comment on the fields says what an empty from means. If someone wrote such an entry with kInItsSlot or kDropped as its outcome, the checks would still fail.

A mistyped from has to stay as loud as it is today. The present comment relies on Replace failing the test when it is called with a step that does not match, and the call still happens in the running test with the same arguments. Such an entry therefore fails under its own name, and the remaining variants are not affected.

The std::function field is the reason for including <functional>, so that include goes with it. The optional header stays necessary, because the new fields are optionals as well. The mechanism's own header uses std::function for its log callback and includes what it needs itself, so nothing there depends on this include. Nothing outside the test has to change.

No new test case is needed, since this only restructures how the existing cases are written down. What matters is that the eight entries keep their names, their order, their altered steps and their expected values, and that the check for an empty gripper at the end of the test stays in place. The names matter in particular because they also become part of the test names, so a changed word there would rename a test. A later variant then takes one entry: a name, the step, its replacement and one of the three ends.

@@ -14,7 +14,6 @@
 #include <ostream>
 
 #include <cctype>
-#include <functional>
 #include <optional>
 #include <memory>
 #include <string>
@@ -215,17 +214,26 @@
   EXPECT_EQ(state(), "\"slots\":[1,2,3,4,5,6,7,8,null,10,11,12],\"gripper\":9,\"dropped\":[]");
 }
 
+// Where CD 5 is once an insert list for it has run to its end.
+struct Outcome {
+  std::optional<int> inDrive;
+  std::optional<int> slot5;
+  std::vector<int> dropped;
+};
+const Outcome kInTheDrive{5, std::nullopt, {}};
+const Outcome kInItsSlot{std::nullopt, 5, {}};
+const Outcome kDropped{std::nullopt, std::nullopt, {5}};
+
 // A wrong step count, a wrong axis or a step left out: the CD does not arrive.
 struct Variant {
   // Also becomes part of the test's name, so it must stay unique once its punctuation and spaces
   // are replaced.
   const char* name;
-  // A function, not a finished list, so that Replace runs inside the test and its failure is
-  // charged to that variant.
-  std::function<Steps()> steps;
-  std::optional<int> inDrive;  // after the insert list for CD 5
-  std::optional<int> slot5;
-  std::vector<int> dropped;
+  // The step of the insert list that goes wrong; none leaves the list as it is.
+  std::optional<SequenceStep> from;
+  // What is done in its place; none leaves the step out.
+  std::optional<SequenceStep> to;
+  Outcome outcome;
 };
 // GoogleTest finds this overload by the argument's namespace and prints the name instead of the
 // object's bytes.
@@ -236,12 +244,15 @@
 
 TEST_P(WrongInsert, MovesTheCdOnlyWhenEveryStepIsRight) {
   const Variant& v = GetParam();
+  // The list is altered here and not in the table, so that a failure of Replace is charged to the
+  // variant that caused it.
+  const Steps steps = v.from ? Replace(InsertSteps(), *v.from, v.to) : InsertSteps();
   // Even a wrong variant runs to its end: a CD left behind or dropped does not stop the program,
   // and only the state checked below shows it.
-  ASSERT_TRUE(run(v.steps(), 5));
-  EXPECT_EQ(drive().disc(), v.inDrive);
-  EXPECT_EQ(mechanism().slot(5), v.slot5);
-  EXPECT_EQ(mechanism().dropped(), v.dropped);
+  ASSERT_TRUE(run(steps, 5));
+  EXPECT_EQ(drive().disc(), v.outcome.inDrive);
+  EXPECT_EQ(mechanism().slot(5), v.outcome.slot5);
+  EXPECT_EQ(mechanism().dropped(), v.outcome.dropped);
   EXPECT_EQ(mechanism().gripper(), std::nullopt);
 }
 
@@ -251,26 +262,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Variants, WrongInsert,
     ::testing::Values(
-        Variant{"correct", InsertSteps, 5, std::nullopt, {}},
-        Variant{"plate 35 back left out", [] { return Replace(InsertSteps(), BackwardStep(kPlate, 35), {}); },
-                std::nullopt, 5, {}},
-        Variant{"plate 40 on left out", [] { return Replace(InsertSteps(), ForwardStep(kPlate, 40), {}); },
-                std::nullopt, 5, {}},
-        Variant{"gripper short of its travel",
-                [] { return Replace(InsertSteps(), ForwardStep(kGripper, 8800), ForwardStep(kGripper, 8700)); },
-                std::nullopt, 5, {}},
-        Variant{"rotator instead of swivel arm at the plate",
-                [] { return Replace(InsertSteps(), BackwardStep(kSwivel, 196), BackwardStep(kRotator, 196)); },
-                std::nullopt, 5, {}},
-        Variant{"swivel arm short of the drive",
-                [] { return Replace(InsertSteps(), ForwardStep(kSwivel, 300), ForwardStep(kSwivel, 296)); },
-                std::nullopt, std::nullopt, {5}},
-        Variant{"lifter not lowered",
-                [] { return Replace(InsertSteps(), ForwardStep(kLifter, 4800), ForwardStep(kLifter, 4000)); },
-                std::nullopt, std::nullopt, {5}},
-        Variant{"tray not opened",
-                [] { return Replace(InsertSteps(), DriveStep(StepAction::DriveOpenTray), {}); }, std::nullopt,
-                std::nullopt, {5}}),
+        Variant{"correct", std::nullopt, std::nullopt, kInTheDrive},
+        Variant{"plate 35 back left out", BackwardStep(kPlate, 35), std::nullopt, kInItsSlot},
+        Variant{"plate 40 on left out", ForwardStep(kPlate, 40), std::nullopt, kInItsSlot},
+        Variant{"gripper short of its travel", ForwardStep(kGripper, 8800), ForwardStep(kGripper, 8700), kInItsSlot},
+        Variant{"rotator instead of swivel arm at the plate", BackwardStep(kSwivel, 196),
+                BackwardStep(kRotator, 196), kInItsSlot},
+        Variant{"swivel arm short of the drive", ForwardStep(kSwivel, 300), ForwardStep(kSwivel, 296), kDropped},
+        Variant{"lifter not lowered", ForwardStep(kLifter, 4800), ForwardStep(kLifter, 4000), kDropped},
+        Variant{"tray not opened", DriveStep(StepAction::DriveOpenTray), std::nullopt, kDropped}),
     [](const ::testing::TestParamInfo<Variant>& test) {
       // Test names may hold only letters, digits and underscores: "plate 40 on left out" becomes
       // plate_40_on_left_out. The cast is needed because isalnum is undefined for negative char
